Two of the ground controller tests can pass without exercising what they claim. The pool test runs its long measured stretch over plain ground only, so a pit or edge tile that is cloned afresh instead of being taken from its pool goes unnoticed. The look test only counts its tile events, so a kind that never arrives leaves its checks unrun, and a kind it does not expect is judged as plain ground. Both tests should fail in those situations. The controller itself stays as it is, and no existing guarantee may be weakened.

The pool test has two phases. It lays enough tiles to warm the pools, notes `ClonedTilesCount()` and the sum of the three pool sizes, then runs 2000 more passes and expects both numbers to be unchanged. That only proves something if the second phase needs tiles from the pools, and at present it does not. The third environment has 5000 tiles and a single pit, `{10, 5}`, which the warm-up has already passed.

The arithmetic is short. Each pass moves the ground 1.01 tile widths, so 100 passes lay about 101 tiles after the first 16, roughly 116 in all. The two short environments take 70 of them, so the ground stands near tile 46 of the third environment when the numbers are noted. The pit covers tiles 10 to 14 and its far edge is tile 15. Everything laid from there on is `Ground`, and a ground tile leaving on the left can simply serve as the next ground tile on the right.

As a result, the measured stretch says nothing about pit and edge tiles. Suppose the controller put those tiles into their pools but cloned a new one whenever it needed another. With the present catalogue, `cloned` would still match after 2000 passes, because no pit comes up to trigger a clone. The header promises that once every kind has been seen nothing is cloned again, and this is the test that ought to hold the controller to it.

The remedy is to keep pits coming. I keep `{10, 5}` and add a pit of 4 tiles every 40 tiles from tile 60 to the end of the third environment. In the correct controller the clone count stays put, while in the faulty one described above each pit costs at least 4 pit tiles and 2 edge tiles, so the count rises by at least 6 per pit. I prefer this to lengthening the warm-up or adding passes, since neither would bring a pit into the measured stretch.

The new pits must not need more tiles than the warm-up has made, or the test would fail for a sound controller. The first environment has pits at tiles 5 to 7 and 15 to 18, and once tiles 4 to 19 are in place together they show 7 pit tiles and 4 edges. A pit of 4 needs 4 pit tiles and 2 edges, and with 40 tiles between starts two pits never share a strip of 16. Ground tiles are covered too: around tiles 31 to 46 of the third environment the whole strip is plain ground, so 16 of them already exist.

The first added pit has its near edge at tile 59, well beyond tile 46 or 47, where the warm-up ends. I leave that margin because 100 passes of 1.01 widths come to exactly 101 widths, and rounding may decide whether one more tile is recycled. After the warm-up I check that the environment index is 2 and that the pools hold at least 4 pit tiles and 2 edges. Those are the conditions the measurement depends on, so they belong in checks rather than only in a comment.

After the 2000 passes the ground is near tile 2066 of the third environment. By then 51 added pits have been laid in full, the last starting at tile 2060. I ask for at least 50 starts, 50 ends and 200 pit tiles, which leaves room for the rounding. The pool total can still be compared exactly even though the final strip contains a pit: swapping a tile's kind puts one tile into a pool and takes one out, so the sum stays the same when nothing is cloned.

The look test has a similar weakness. Its checks sit in a `switch` inside the event handler, and the only proof that the branches ran is `seen.size()` being 9. Nine `Ground` events would satisfy that while the pit, edge and end branches never ran. The `default` branch also applies the plain ground checks to any kind without a case of its own, so an unexpected `LastEnvironmentEnd` would be judged as ordinary ground.

`SequenceRecorder` already logs the name of each tile kind and the environment event, so a separate `seen` vector is unnecessary. Comparing `recorder.log` with the complete order covers the old count, because that list names exactly 9 tiles, and it also fixes which kinds come and when. "env" stands before "EnvironmentEnd" because the environment event is raised ahead of the end tile's own. I give plain ground an explicit case and let `default` fail; the trace around the switch already names the kind.

No new header is needed, since `<algorithm>` provides `std::count` and is already included. In the pool test the listener subscribes before `Init`, although the first tiles raise no tile event, and its log is cleared after the warm-up so that the counts describe only the measured stretch. The existing comparisons of clones, strip size and pool total all remain; they simply now apply to a stretch that uses all three pools.

@@ -169,9 +169,7 @@
   catalogue[1].tinyObjectChances = 0.0f;
   GroundController* ground = MakeGround({0.0f, 0.0f}, 1);
   // The one tile is recycled again and again: look at it as each event comes.
-  std::vector<TileType> seen;
   ground->OnNewTile.Subscribe([&](Entity* tile, TileType type) {
-    seen.push_back(type);
     SCOPED_TRACE(std::string(NameOf(type)));
     const SpriteRenderer* own = tile->GetComponent<SpriteRenderer>();
     Entity* inner = tile->Children().front();
@@ -200,17 +198,24 @@
         // own rule and not from chance.
         EXPECT_FALSE(inner->IsActiveSelf());
         break;
-      default:
+      case TileType::Ground:
         EXPECT_EQ(tile->Tag(), "Ground");
         EXPECT_EQ(own->sprite, GroundSprite());
         EXPECT_TRUE(inner->IsActiveSelf());
         EXPECT_EQ(inner->GetComponent<SpriteRenderer>()->sprite, TinySprite());
         break;
+      default:
+        ADD_FAILURE() << "a kind that this sequence does not hold";
+        break;
     }
   });
   SequenceRecorder recorder(*ground, catalogue);
   recorder.Lay(9);
-  EXPECT_EQ(seen.size(), 9u);
+  // The looks are checked only for the kinds that come, so the whole order is pinned here: a kind
+  // that stayed away would leave its branch above unchecked.
+  const Kinds expected =
+      Join({{"TrapStart", "Trap", "Trap", "TrapEnd"}, Repeat("Ground", 3), {"env", "EnvironmentEnd", "Ground"}});
+  EXPECT_EQ(recorder.log, expected);
 }
 
 TEST_F(WorldTest, GroundController_RecyclesOnlyTilesWhollyLeftOfRange) {
@@ -255,8 +260,15 @@
 
 TEST_F(WorldTest, GroundController_PoolsStopGrowingOnceEveryKindHasBeenSeen) {
   std::vector<EnvironmentType> catalogue{Environment(40, {{5, 3}, {15, 4}, {30, 2}}), Environment(30, {{4, 6}})};
-  catalogue.push_back(Environment(5000, {{10, 5}}));
-  GroundController* ground = MakeGround();
+  // The third environment goes on with a pit every 40 tiles, so that the measured stretch keeps taking
+  // pit and edge tiles out of their pools and putting them back. Such a pit needs 4 pit tiles and 2
+  // edges; the first environment's pits at 5 and 15 have shown 7 and 4 at once by then.
+  std::vector<Trap> pits{{10, 5}};
+  for (int start = 60; start < 5000; start += 40) pits.push_back({start, 4});
+  catalogue.push_back(Environment(5000, pits));
+  GroundController* ground = MakeGround();
+  Kinds kinds;
+  ground->OnNewTile.Subscribe([&](Entity*, TileType type) { kinds.push_back(std::string(NameOf(type))); });
   ground->Init(catalogue);
   auto layFor = [&](int tiles) {
     for (int i = 0; i < tiles; ++i) {
@@ -265,12 +277,23 @@
     }
   };
   // At 1.01 widths a pass this lays about 101 tiles after the first 16, which goes past both short
-  // environments (70 tiles) and the third one's pit, so ground, pit and edge tiles have all been
-  // needed. The next 2000 passes stay within the third environment's 5000 tiles.
+  // environments (70 tiles) and the third one's first pit, so ground, pit and edge tiles have all been
+  // needed. The strip then holds plain ground only, about tiles 31 to 46 of the third environment, and
+  // the pit and edge tiles wait in their pools: enough of them for each pit to come.
   layFor(100);
+  ASSERT_EQ(ground->GetEnvironmentIndex(), 2);
+  EXPECT_GE(ground->TrapPoolSize(), 4u);
+  EXPECT_GE(ground->TrapEdgePoolSize(), 2u);
   const int cloned = ground->ClonedTilesCount();
   const size_t pooled = ground->GroundPoolSize() + ground->TrapPoolSize() + ground->TrapEdgePoolSize();
+  kinds.clear();
+  // The next 2000 passes stay within the third environment's 5000 tiles and lay about 2020 of them,
+  // up to about tile 2066: 51 pits, the last one starting at tile 2060.
   layFor(2000);
+  EXPECT_EQ(ground->GetEnvironmentIndex(), 2);
+  EXPECT_GE(std::count(kinds.begin(), kinds.end(), "TrapStart"), 50);
+  EXPECT_GE(std::count(kinds.begin(), kinds.end(), "Trap"), 200);
+  EXPECT_GE(std::count(kinds.begin(), kinds.end(), "TrapEnd"), 50);
   EXPECT_EQ(ground->ClonedTilesCount(), cloned);
   EXPECT_EQ(ground->Tiles().size(), 16u);
   EXPECT_EQ(ground->GroundPoolSize() + ground->TrapPoolSize() + ground->TrapEdgePoolSize(), pooled);
